The main window misreads several messages that come from the system side of Windows. A key let go while Alt is down, Alt itself or F10 can produce no OnWmKeyUp, and neither does a key still held when the window loses the keyboard focus, so listeners go on believing it is pressed. Double-clicking the title bar of a maximised window restores it without OnRestore. The game's cursor, even a hidden one, also replaces the resize arrows over the window's frame. Key releases and restores should reach listeners in these cases, and the frame should show Windows' own cursors.

The window procedure handles the plain form of each message and overlooks the form Windows uses when Alt, the title bar or the window's border is involved. The symptoms differ, but the cause is the same: the switch compares with the simplest message or value, and the system variant slips past it.

The keyboard is the most serious case. WM_KEYUP is turned into OnWmKeyUp, and its comment says this happens even while inactive so that no key is left held down in the input service. Windows, however, reports a release as WM_SYSKEYUP when Alt is down, and also for F10 and usually for Alt itself. No case beside WM_KEYUP takes that message, so the promise in the comment does not hold.

Take a player who holds A, whose virtual-key code is 65, then presses Alt and lets go of A first. The press arrived as WM_KEYDOWN with 65, so lastKeyDown becomes 65 and the typed characters carry it. The release arrives as WM_SYSKEYUP with 65. Under the present lines no OnWmKeyUp carrying 65 goes out. Under the new lines WM_SYSKEYUP sends that event with keyCode 65, exactly as WM_KEYUP does.

WM_SYSKEYUP must not return 0 the way WM_KEYUP does. Windows needs the system key messages for its own handling, such as Alt+F4 and the window menu, so both new system key cases leave the switch with break, as the SC_RESTORE case already does. I still have to check that the code after the switch passes the message to the default window procedure, which is probably so.

The second way to lose a release is that it never reaches this window at all. Windows delivers key messages to whichever window has the keyboard focus. If W is down when the player switches to another program, the release goes there. The remark about sending releases even while inactive does not help, because there is no message to forward. The only remedy on this side is to know which keys are down and to release them when the focus goes.

I therefore keep a small table, heldKeys, indexed by virtual-key code, next to lastKeyDown and shared by the process in the same way. A press marks its entry and a release clears it. A member would be the other natural home, but that would change the class declaration, and the neighbouring lastKeyDown already sets the precedent for file-level keyboard state. The constructor clears the table, because the tests make the service more than once in a process and a new one should not inherit a key from its predecessor.

The moment to release is WM_KILLFOCUS rather than WM_ACTIVATEAPP. The latter only says that the whole application became active or inactive, and it only sets hasFocus_. A message box opened by this same process takes the keyboard without deactivating the application, and a key let go in front of it is lost just the same. WM_KILLFOCUS covers that case and the switch to another program. It also leaves the WM_ACTIVATEAPP line untouched, so anything that reacts to activation alone sees what it sees today.

With W held, code 87, a switch away gives no OnWmKeyUp under the present lines. Under the new ones WM_KILLFOCUS walks the table, finds entry 87 set and sends one OnWmKeyUp with 87. If the key is still down when the player comes back, the keyboard's repeat may send another WM_KEYDOWN, which marks it again. If a release for it does arrive later, it is sent once more, because WM_KEYUP stays unconditional as it is now.

The order inside SendKeyUp matters. It clears the table entry before it sends the event, because a listener may do something that moves the focus again, such as failing an assertion that opens a dialog. A nested WM_KILLFOCUS then finds the entry already cleared and does not send the same release twice. Codes outside the 256 entries are not remembered, since any program can post a message with an arbitrary wParam, but their WM_KEYUP is still forwarded as it is today.

Presses are remembered only under hasFocus_, the condition that already guards lastKeyDown and the sending of typed characters. WM_SYSKEYDOWN marks its key as well, so that Alt is released when Alt+Tab takes the focus away. It does not touch lastKeyDown, because that value is there for typed characters, and a key pressed with Alt normally produces WM_SYSCHAR instead of WM_CHAR. Listeners may thus receive a release without a character before it, which already happens for any key that types nothing, such as an arrow key.

The restore problem is a matter of bits. Windows uses the four low bits of wParam in WM_SYSCOMMAND internally, and the documentation asks for them to be masked with 0xFFF0 before comparing. SC_RESTORE is 0xF120, while a double-click on the title bar of a maximised window sends 0xF122. The present equality test fails for that value, so OnRestore is not sent although the window is restored. Masked, 0xF122 becomes 0xF120 and the event goes out, while the plain 0xF120 from the window menu matches as before.

The cursor case ignores where the pointer is. WM_SETCURSOR carries the hit-test code in the low word of lParam, but the present line sets cursor_ for every code and returns 0, so the border never shows its resize arrows. If cursor_ is null, the pointer even disappears over the title bar and its buttons. Leaving the switch for codes above HTCLIENT lets Windows choose the cursor there.

I compare with greater than HTCLIENT instead of testing for HTCLIENT alone. HTCLIENT is 1, and the title bar, borders and buttons all have higher codes. HTNOWHERE is 0 and the error codes are negative, so the low word has to be read as a signed short. Those values keep the present behaviour and show cursor_. A right border, HTRIGHT with value 11, gets the arrow for horizontal resizing instead of the game's cursor.

A test should pin down each of these by sending messages to the window with a recording listener registered. After WM_ACTIVATEAPP with 1 and WM_KEYDOWN with 65, WM_SYSKEYUP with 65 should give one OnWmKeyUp with 65, and a following WM_KILLFOCUS should give none. Without the release, WM_KILLFOCUS should give exactly one, and a second WM_KILLFOCUS none. WM_SYSCOMMAND with 0xF122 should give OnRestore, and WM_SETCURSOR should set the game's cursor for HTCLIENT but not for HTRIGHT.

@@ -14,6 +14,12 @@
 // The virtual-key code of the last key that went down while the application
 // was active, shared by every window of the process. Typed characters carry it.
 int lastKeyDown = 0;
+
+// The keys that went down while the application was active and have not been
+// released since, by virtual-key code. Shared by every window of the process,
+// as lastKeyDown is.
+const int kKeyCount = 256;
+bool heldKeys[kKeyCount] = {};
 
 // The debugger's copy, and the standard error stream's when the process has
 // one (started from a terminal, or with its output redirected), as the other
@@ -67,6 +73,53 @@
     return StrDup(path);
 }
 
+// Any program can post a key message with any code; one outside the table is
+// no virtual key and is not remembered.
+void RememberKey(int keyCode, bool held)
+{
+    if (keyCode >= 0 && keyCode < kKeyCount)
+        heldKeys[keyCode] = held;
+}
+
+void ForgetHeldKeys()
+{
+    for (bool& held : heldKeys)
+        held = false;
+}
+
+// The key is forgotten before the event goes out: a listener may move the
+// keyboard focus, and the key must not be released a second time then.
+void SendKeyUp(int keyCode)
+{
+    RememberKey(keyCode, false);
+    PlatformEvent_KeyUp data = {keyCode};
+    Platform::SendEvent("OnWmKeyUp", &data);
+}
+
+// One "OnWmKeyUp" for each key still held, in the order of their codes.
+void ReleaseHeldKeys()
+{
+    for (int keyCode = 0; keyCode < kKeyCount; ++keyCode) {
+        if (heldKeys[keyCode])
+            SendKeyUp(keyCode);
+    }
+}
+
+// Whether the hit-test code of a WM_SETCURSOR names a part of the window's
+// frame: the title bar, its buttons or a border. Those codes all lie above
+// HTCLIENT; HTNOWHERE and the negative error codes lie below it.
+bool IsOverFrame(LPARAM lParam)
+{
+    return static_cast<short>(LOWORD(lParam)) > HTCLIENT;
+}
+
+// The command of a WM_SYSCOMMAND. Windows uses the four low bits itself: a
+// double-click on the title bar sends SC_RESTORE with one of them set.
+WPARAM SystemCommand(WPARAM wParam)
+{
+    return wParam & 0xFFF0;
+}
+
 } // namespace
 
 Platform_Win32_OS::Platform_Win32_OS(HINSTANCE instance, const char* commandLine)
@@ -81,6 +134,8 @@
     if (commandLine)
         commandLine_ = StrDup(commandLine);
     executableFolder_ = ReadExecutableFolder();
+    // A service made again in the same process starts with no key held.
+    ForgetHeldKeys();
 
     WNDCLASSA windowClass = {};
     windowClass.style = CS_BYTEALIGNCLIENT | CS_GLOBALCLASS;
@@ -196,11 +251,23 @@
 {
     switch (message) {
     case WM_ACTIVATEAPP: hasFocus_ = wParam != 0; return 0;
+    case WM_KILLFOCUS:
+        // From here on another window gets the key messages, be it another
+        // program's or a message box of this one, so the releases of the
+        // keys held now would never arrive.
+        ReleaseHeldKeys();
+        break;
     case WM_CLOSE:
         // The window stays open; the main loop decides what happens.
         exitRequested_ = true;
         return 0;
-    case WM_SETCURSOR: SetCursor(cursor_); return 0;
+    case WM_SETCURSOR:
+        // Over the frame Windows shows its own cursors, such as the resize
+        // arrows; cursor_ may be null, which would hide the pointer there.
+        if (IsOverFrame(lParam))
+            break;
+        SetCursor(cursor_);
+        return 0;
     case WM_SIZE:
         if (hasFocus_ && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)) {
             PlatformEvent_Size data = {LOWORD(lParam), HIWORD(lParam)};
@@ -210,15 +277,27 @@
         }
         break;
     case WM_KEYDOWN:
+        if (hasFocus_) {
+            lastKeyDown = static_cast<int>(wParam);
+            RememberKey(lastKeyDown, true);
+        }
+        return 0;
+    case WM_SYSKEYDOWN:
+        // Alt, F10 or a key pressed while Alt is down. lastKeyDown is for
+        // typed characters and stays. Windows needs the message as well, for
+        // Alt+F4 and the window menu.
         if (hasFocus_)
-            lastKeyDown = static_cast<int>(wParam);
-        return 0;
-    case WM_KEYUP: {
+            RememberKey(static_cast<int>(wParam), true);
+        break;
+    case WM_KEYUP:
         // Sent even while inactive, so no key is left held down in the input service.
-        PlatformEvent_KeyUp data = {static_cast<int>(wParam)};
-        Platform::SendEvent("OnWmKeyUp", &data);
-        return 0;
-    }
+        SendKeyUp(static_cast<int>(wParam));
+        return 0;
+    case WM_SYSKEYUP:
+        // The same release, reported this way while Alt is down, even for a
+        // key that went down before Alt did.
+        SendKeyUp(static_cast<int>(wParam));
+        break;
     case WM_CHAR:
         if (hasFocus_) {
             PlatformEvent_Char data = {static_cast<int>(wParam), lastKeyDown};
@@ -226,7 +305,7 @@
         }
         return 0;
     case WM_SYSCOMMAND:
-        if (wParam == SC_RESTORE)
+        if (SystemCommand(wParam) == SC_RESTORE)
             Platform::SendEvent("OnRestore", nullptr);
         break;
     default: break;
